In the label-fitting test, the rule that a control missing from a width table has its template width is stated twice in FitCase's comments and implemented separately inside the test body. State it once, beside the table type, so that the cases are easier to read and extend. The checks stay the same.

FitCase holds two tables, widths and expected, and both spell out std::map<std::string_view, int>. Each member's comment repeats the same fallback, "its template width if absent". The code that gives the fallback its meaning is the widthOf lambda inside WidensIntoFreeSpaceOnly, which spells the map type a third time. Someone adding a case therefore reads the rule in two comments and has to find its implementation in the test body. If the rule ever changes, three places have to agree.

The lambda captures nothing and depends only on its two parameters, so nothing ties it to the test body. I will give the map type a name, state the fallback once above it, and put the lookup directly below as a free function. The member comments then only need to say which width each table holds. I considered naming only the type and keeping the lambda, but that would still leave the rule and its implementation apart. A wrapper class around the map would be more than one lookup needs, and it could disturb the brace initialisation of the cases. An alias is the same type as the map, so the entries of kFitCases compile as they stand.

The case "every label fits" shows that the results hold. Its widths table maps "second" to 5, so the lookup returns 5 for that label, both now and afterwards. Its expected table is empty, so the lookup returns control.cx for every control, again both now and afterwards. The new comment should speak of controls rather than labels, because the assertion loop looks up every control of the dialog in expected, whatever its kind.

No new case is needed, since the lookup keeps the same find and the same fallback. The size assertion, the trace and the comparison of each rectangle with its expected value all stay, so the test pins down exactly what it does today.

@@ -26,10 +26,18 @@
 };
 constexpr DialogTemplate kFitDialog{1, "", 120, 90, kFitControls};
 
+// Widths by control text; a control without an entry has its template width.
+using WidthTable = std::map<std::string_view, int>;
+
+int WidthIn(const WidthTable& table, const ControlTemplate& control) {
+  const auto found = table.find(control.text);
+  return found != table.end() ? found->second : control.cx;
+}
+
 struct FitCase {
   const char* name;
-  std::map<std::string_view, int> widths;    // a label's text width; its template width if absent
-  std::map<std::string_view, int> expected;  // a label's fitted width; its template width if absent
+  WidthTable widths;    // what each label's text needs
+  WidthTable expected;  // what each label is fitted to
 };
 
 const FitCase kFitCases[] = {
@@ -46,18 +54,13 @@
 
 TEST_P(FitLabelsTest, WidensIntoFreeSpaceOnly) {
   const FitCase& fit = GetParam();
-  const auto widthOf = [](const std::map<std::string_view, int>& table,
-                          const ControlTemplate& control) {
-    const auto found = table.find(control.text);
-    return found != table.end() ? found->second : control.cx;
-  };
   const std::vector<DialogRect> rects = FitLabels(
-      kFitDialog, [&](const ControlTemplate& label) { return widthOf(fit.widths, label); });
+      kFitDialog, [&](const ControlTemplate& label) { return WidthIn(fit.widths, label); });
   ASSERT_EQ(rects.size(), kFitDialog.controls.size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const ControlTemplate& control = kFitDialog.controls[i];
     SCOPED_TRACE(control.text);
-    const DialogRect expected{control.x, control.y, widthOf(fit.expected, control), control.cy};
+    const DialogRect expected{control.x, control.y, WidthIn(fit.expected, control), control.cy};
     EXPECT_EQ(rects[i], expected);
   }
 }
